Resolving a recorded path whose letter case differs from the disk's fails when two folders differ only in case. With both "games" and "Games" on disk, the search settles on one of them, and if the rest of the path lies under the other, the path comes back unresolved even though the file exists. It should be found through whichever spelling leads to the whole path. An exact spelling should still be preferred, the choice among other spellings should not depend on the order the disk lists them in, and a path that leads nowhere should still come back as given.

resolver_ruta_sin_mayusculas first returns the path untouched when it exists as written. Otherwise it rebuilds the path in r, one component at a time. If the exact spelling of a component exists under r, it takes that. If not, it lists r and takes the first entry whose lower-case form matches. Each choice is final, because the loop only ever extends r and never returns to an earlier component.

That is the cause of the problem. On a case-sensitive disk, "games" and "Games" can sit side by side, and nothing about one component says which of them holds the rest of the path. When the chosen folder lacks the next component, hallado stays false and the function returns original, even though the sibling folder would have led to the file. The function is used on the executable path of side-loaded games, so a wrong choice there leaves the game with a path that does not exist on disk.

Suppose a folder t holds an empty "games" and also "Games/Foo", and the input is t/games/foo. Today the exact check accepts "games", the listing of "games" finds nothing equal to "foo", and the input comes back unchanged. With a search that can step back, "games" turns out to be a dead end, t is listed, "Games" is tried, and "foo" is then matched as "Foo". The result is t/Games/Foo.

A second weakness appears with the input t/GAMES/foo in the same folder. No exact "GAMES" exists, so today the answer depends on which of the two folders directory_iterator yields first: either t/Games/Foo or the unresolved input. Two machines with the same files can therefore disagree. Sorting the matching names by bytes makes this predictable: "Games" comes before "games", because an upper-case G has a lower byte value than a lower-case g.

I want a depth-first search over the components. At each step it tries the exact spelling and follows it to the end of the path, and only if that fails does it list the folder and try the other spellings in turn. The alternative is to keep the loop and carry a list of all candidate folders from one component to the next. That would have to list every folder on the way, even where the exact spelling is right, and it would need a separate rule to rank the survivors. Depth-first order gives the preference for exact spelling directly and stops at the first complete path.

The first component needs the same treatment as now. There is no parent folder to list for it, so it is taken unchecked, and if the search below it fails there are no other spellings to try. A trailing slash yields an empty last component. Joining it to a folder still names that folder, so it passes the exact check as it does today. An empty input has no components and gives an empty path, which is also what the present loop returns.

Once the exact spelling has been followed without success, the listing will produce that same name again, so it has to be skipped to avoid repeating the whole branch. I skip it only when the exact check succeeded. A link whose target is missing fails fs::exists but still appears in the listing, and the present code accepts such an entry by name. Skipping it unconditionally would change that result.

Errors stay quiet. A folder that cannot be opened gives no names, and a listing that breaks off keeps the names read so far. The difference is that an unreadable folder now ends only its own branch instead of the whole search. A plain file named "games" next to a folder "Games" behaves in the same way: nothing can be found below the file, so the search moves on to the folder. When no branch reaches the end, value_or(original) returns the path as given.

There is a cost. Each listing now runs to its end instead of stopping at the first match, and a path that really is missing makes the search list the folders above the failing component as well. That is a few more directory reads per missing path, while a path that exists as written still returns before any search. Paths that repeat ".." after ambiguous folders could visit the same places more than once, but recorded executable paths are probably short and free of that.

Tests should cover the exact-but-empty folder beside the right one, an input that matches neither spelling exactly, and a file that blocks the way next to a folder. They should also check that when both folders hold the target, the exactly spelled folder wins, and that a path with no complete match comes back unchanged. The comment above the function must say that every spelling is tried, and the remark that the first listed name is taken has to go.

@@ -7,6 +7,7 @@
  */
 #include "tiendas/heroic.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -21,6 +22,50 @@
 namespace {
 
 std::atomic<std::uint64_t> analisis{0};
+
+// The folder's names that equal the component without regard to case, sorted by bytes so that the
+// order in which the disk lists them does not matter. A folder that cannot be listed gives none.
+std::vector<std::string> nombres_sin_mayusculas(const fs::path& carpeta, const fs::path& componente) {
+  std::vector<std::string> r;
+  const auto buscado = texto::minusculas(componente.string());
+  std::error_code ec;
+  fs::directory_iterator it(carpeta, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    auto nombre = it->path().filename().string();
+    if (texto::minusculas(nombre) == buscado)
+      r.push_back(std::move(nombre));
+  }
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
+// The components from `desde` on, resolved below r; nothing when no spelling leads to the end.
+std::optional<fs::path> buscar_sin_mayusculas(const fs::path& r, fs::path::const_iterator desde,
+                                              const fs::path::const_iterator& fin) {
+  if (desde == fin)
+    return r;
+  const fs::path componente = *desde;
+  ++desde;
+  const auto candidata = r / componente;
+  std::error_code ec;
+  // An exact spelling is tried before any other. The first component is taken unchecked, because
+  // there is no parent folder to list yet.
+  const bool exacta = r.empty() || fs::exists(candidata, ec);
+  if (exacta) {
+    if (auto hallada = buscar_sin_mayusculas(candidata, desde, fin))
+      return hallada;
+  }
+  if (r.empty())
+    return std::nullopt;
+  for (const auto& nombre : nombres_sin_mayusculas(r, componente)) {
+    // Already followed above, to a dead end.
+    if (exacta && nombre == componente.native())
+      continue;
+    if (auto hallada = buscar_sin_mayusculas(r / nombre, desde, fin))
+      return hallada;
+  }
+  return std::nullopt;
+}
 
 std::optional<std::string> texto_https(const json::Valor* v) {
   const auto* t = ajeno::texto(v);
@@ -206,43 +251,14 @@
 }
 
 // With "/games/Foo" on disk, "/Games/foo" is rebuilt one component at a time: "/" is kept, "Games"
-// is found as "games", then "foo" as "Foo". If a component has no match, the path comes back as
-// given.
+// is found as "games", then "foo" as "Foo". Where several names differ only in case, each is tried
+// until one leads to the whole path; if none does, the path comes back as given.
 fs::path resolver_ruta_sin_mayusculas(std::string_view ruta) {
   const fs::path original{std::string(ruta)};
   std::error_code ec;
   if (fs::exists(original, ec))
     return original;
-  fs::path r;
-  for (const auto& componente : original) {
-    const auto candidata = r / componente;
-    std::error_code ec_c;
-    // An exact spelling wins over a search. The first component is taken unchecked, because there
-    // is no parent folder to list yet.
-    if (fs::exists(candidata, ec_c) || r.empty()) {
-      r = candidata;
-      continue;
-    }
-    const auto buscado = texto::minusculas(componente.string());
-    std::error_code ec_d;
-    fs::directory_iterator it(r, ec_d);
-    if (ec_d)
-      return original;
-    bool hallado = false;
-    // An error while listing ends the loop without a match, so the original path is returned. If
-    // several names differ only in case, the first one listed is taken.
-    for (; !ec_d && it != fs::directory_iterator(); it.increment(ec_d)) {
-      const auto nombre = it->path().filename();
-      if (texto::minusculas(nombre.string()) == buscado) {
-        r /= nombre;
-        hallado = true;
-        break;
-      }
-    }
-    if (!hallado)
-      return original;
-  }
-  return r;
+  return buscar_sin_mayusculas(fs::path{}, original.begin(), original.end()).value_or(original);
 }
 
 std::optional<std::string> nombre_de_carpeta(const std::optional<std::string>& ruta) {
